RingRows::load treats a failed [RingExt] lookup as an empty value. A failed read therefore blanks the extension, host or port of a row, and a failed [ExtSelect] read clears the tick and writes that back to the table, so a passing database fault can become a lost setting. load also keeps working on the rows if they are deleted while it waits for the database. A row that cannot be read in full should keep all its present values and leave the table untouched, the other rows should still load, and load should stop once the rows are gone.

load asks for four columns per row through a small lambda that calls CommonDB::DLookup and converts the result to text with toString() on the spot. That conversion is where the problem starts. DLookup is declared to return Null after a failure, while a missing row or an empty column comes back as "" because the call passes false for nullAllowed. After toString() the two cases look the same, so load can no longer tell "the table says empty" from "the table could not be read".

For the three text columns, the consequence is that a failed lookup overwrites a good value in memory with an empty one. The extension, the host or the port disappears from the row although the table still holds it. The setters emit rowChanged for such a change, so the window is told about it as well.

The tick is worse, because load does not only read it. A tick that differs from the row goes through Ext_Click, and the existing comment says that this writes it back and recounts gCount. A failed lookup of [ExtSelect] therefore becomes 0, differs from a ticked row, and ends in a write of 0. If the database has recovered by then, the stored tick is really cleared, and a temporary read fault has turned into a permanent change of the setting.

Take row 2 with extension "22" and selected true, and let only the [ExtSelect] lookup fail. Under the present lines column() gives "", toInt() gives 0, ticked is false, and Ext_Click(2, false) runs, so the row loses its tick and [ExtSelect] is set to 0 for ID 2. Under the new lines the null result makes the read of row 2 count as failed. The row stays ticked with extension "22", Ext_Click is not called, and nothing is written.

The second weakness is lifetime. The CommonDB calls wait while the database is locked or busy, and the event loop can run during that wait, so the RingRows object may be deleted in the meantime. save already allows for this with a QPointer, and the comment at the top of the file says that its callers stop when the object is gone. load has no such check, neither after its lookups nor after Ext_Click returns.

With 3 stored rows, suppose the object is deleted while the "Ext" lookup of row 1 waits. Today the lookup returns and setExtension(1, ...) runs on a destroyed object, which is undefined behaviour. With the check in place, load returns as soon as the reads for row 1 are finished and touches no member again. The same holds if the deletion happens during the write inside Ext_Click, because load checks once more before it sets the host and the port.

Both faults come from mixing reading with applying, so I separate the two. A file-local readRow(index) fetches the four columns into a plain StoredRow and returns std::nullopt if any of them is null. It has no access to a RingRows object, so it can safely finish its lookups even if the rows vanish halfway through. load then needs only one lifetime check after the reads and one after Ext_Click, instead of one after every lookup.

I considered keeping the column-by-column structure and skipping only the column that failed. It is the smaller change, but it leaves half-updated rows: a new host beside an old port, for instance. It also disturbs the focus request. If the "Ext" lookup failed on a row whose extension is empty in memory, a changed tick would ask for focus as though the stored Ext were empty, which nobody has established. Taking a row whole or not at all avoids both.

The other alternative is to abandon the whole load at the first failure. I prefer to continue with the next row, because the present loop also goes on after a failed lookup, and one unreadable row is no reason to withhold the others. I also let readRow perform all four lookups before it judges them. CommonDB shows a box for each failure, and this way load makes the same lookups as before and shows no fewer messages than today.

The test for failure has to be isNull() on the QVariant, before any conversion to text. An empty string inside a QVariant is not null in Qt 6, and m_rows is a QList built from a size, which needs Qt 6. An extension that is really empty in the table therefore still arrives as "" and still clears the row, as it does now. An ID that is missing from the table also keeps giving empty texts and a cleared tick, because DLookup reports that case as "" and not as a failure.

The order in which a row is filled stays the same: extension, tick, host, port. That matters for the comment about focus, since the extension must be set before Ext_Click looks at it. What does move is the write of a changed tick, which now follows the reads of "IP" and "Port" instead of coming before them. Those lookups read other columns, so their results do not depend on that write. The conversion of the tick through text and toInt() is also kept, so stored values are interpreted as before.

A failed row count needs no extra handling. DCount gives 0 after a failure, so the loop does not run and the rows keep their values. If the object is deleted during the count itself, the first readRow touches no member, and the check after it ends load. The QPointer has to be created before DCount for this to work, so it becomes the first statement of the function.

Nothing changes in the interface: load keeps its signature, and the helpers live in an unnamed namespace next to save, so the header stays as it is. I include optional directly, because the file now names std::optional for its own helper. Two comments need mending. The file comment should say that load skips unreadable rows and stops when the object is gone, and the example with 3 stored rows should speak of rows being read, since a failed one is no longer filled.

A test should pin down that a row with an extension, a tick, a host and a port keeps all four when one lookup fails, that [ExtSelect] keeps its stored value, and that a readable row after it is still loaded. A second case should show that an empty stored column still empties the row, so that the two meanings stay apart. A third should delete the rows while load waits on a busy database and check that load returns without touching them. How a single lookup is best made to fail in a test still has to be checked; a table that lacks one of the columns is probably the simplest way.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed set of ring-extension rows, each with its extension, POS host and port, tick and
  * call state. It keeps them in step with the [RingExt] table, where a row's ID equals its index.
- * Setters emit rowChanged only when a value really changes. load fills the rows from the table,
- * and the click and lost-focus handlers write one column back, then ask for focus on the next
- * empty box. save reports whether this object still exists after the write, and callers stop when
- * it does not.
+ * Setters emit rowChanged only when a value really changes. load fills the rows from the table and
+ * skips a row that cannot be read in full, so a failed lookup does not pass for an empty box or a
+ * cleared tick. The click and lost-focus handlers write one column back, then ask for focus on the
+ * next empty box. A database call may run the event loop, and this object may be deleted meanwhile:
+ * save reports whether it still exists after the write, load checks the same after its reads, and
+ * load and the callers of save stop when it does not.
  */
 #include "calls/engine/RingRows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 bool RingRow::isIdle() const
 {
@@ -76,6 +79,39 @@
     return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const RingRow &row) { return row.selected; }));
 }
 
+namespace {
+
+// One [RingExt] row as the table holds it, before any of it reaches the row in memory.
+struct StoredRow
+{
+    QString extension;
+    bool ticked = false;
+    QString posHost;
+    QString posPort;
+};
+
+// Reads one column of the [RingExt] row whose [ID] is the given index, as text. Nulls are not
+// allowed, so a missing row or an empty column gives "", and only a failed lookup gives Null.
+QVariant readColumn(const QString &name, int index)
+{
+    return CommonDB::DLookup(name, QStringLiteral("RingExt"), false, QStringLiteral("[ID] = ?;"), true, {index});
+}
+
+// Reads the four columns of one [RingExt] row; nothing when any of the lookups failed. It uses no
+// RingRows object, so it may finish even when the rows are deleted while a lookup waits.
+std::optional<StoredRow> readRow(int index)
+{
+    const QVariant extension = readColumn(QStringLiteral("Ext"), index);
+    const QVariant ticked = readColumn(QStringLiteral("ExtSelect"), index);
+    const QVariant host = readColumn(QStringLiteral("IP"), index);
+    const QVariant port = readColumn(QStringLiteral("Port"), index);
+    if (extension.isNull() || ticked.isNull() || host.isNull() || port.isNull())
+        return std::nullopt;
+    return StoredRow{extension.toString(), ticked.toString().toInt() != 0, host.toString(), port.toString()};
+}
+
+} // namespace
+
 bool RingRows::save(const QString &column, int index, const QVariant &value)
 {
     const QPointer<RingRows> alive(this);
@@ -86,24 +122,29 @@
 
 void RingRows::load()
 {
-    // Reads one column of the [RingExt] row whose [ID] is the given index, as text.
-    const auto column = [](const QString &name, int index) {
-        return CommonDB::DLookup(name, QStringLiteral("RingExt"), false, QStringLiteral("[ID] = ?;"), true, {index})
-            .toString();
-    };
-    // Only the first min(stored, RowCount) rows are loaded. For example, 3 stored rows fill rows 0
-    // to 2 and leave the others as they were, and rows beyond RowCount are ignored.
+    const QPointer<RingRows> alive(this); // the database calls may run the event loop
+    // Only the first min(stored, RowCount) rows are read. For example, with 3 stored rows, rows 0
+    // to 2 are read and the others stay as they were, and rows beyond RowCount are ignored.
     const long stored = CommonDB::DCount(QStringLiteral("id"), QStringLiteral("RingExt"), QString(), QVariant(), false);
     for (int index = 0; index < qMin<long>(stored, RowCount); ++index) {
-        setExtension(index, column(QStringLiteral("Ext"), index));
-        const bool ticked = column(QStringLiteral("ExtSelect"), index).toInt() != 0;
+        const std::optional<StoredRow> storedRow = readRow(index);
+        if (!alive)
+            return;
+        // The failure has already been shown in a box. The row keeps all its values, and no tick is
+        // written back, because the stored one is not known.
+        if (!storedRow)
+            continue;
+        setExtension(index, storedRow->extension);
         // A changed tick goes through Ext_Click, so it is written back and gCount is recounted.
         // The extension is already set at this point, so focus is asked for only when the stored
         // Ext is empty.
-        if (ticked != m_rows[index].selected)
-            Ext_Click(index, ticked);
-        setExtip(index, column(QStringLiteral("IP"), index));
-        setExtPort(index, column(QStringLiteral("Port"), index));
+        if (storedRow->ticked != m_rows[index].selected) {
+            Ext_Click(index, storedRow->ticked);
+            if (!alive)
+                return;
+        }
+        setExtip(index, storedRow->posHost);
+        setExtPort(index, storedRow->posPort);
     }
 }
 
